The Telnet peer in the RFC 2217 tests answers a client's negotiation in many tiny sends, even when the requests arrive together. Small back-to-back writes can stall on TCP's own batching, which slows each connection, and they make it less likely that line data reaches the client together with the answer before it. Requests that arrive in one read should be answered in one write, with the same bytes in the same order.

At present `on_command` and `on_sub` each call `send` as soon as they have parsed something, and `send` is a direct `::send` on the client's socket. A single read in `serve` can hold several COM-PORT-OPTION commands, and each of them then costs its own system call and probably its own small segment. Command 4 costs two, because `to_client_` goes out separately after the answer. Unless `TCP_NODELAY` is set on the accepted socket, which I still have to check, Nagle's algorithm can hold the second small write until the first is acknowledged, and a delayed acknowledgement makes that wait longer. This also works against the comment on `to_client_`, which wants the line data to be able to reach the client in the same read as the answer.

I want the two handlers to append to a `reply` buffer that `serve` owns for one read, and `serve` to send that buffer once the loop over `r.count` bytes is done. The client's own `ClientState::feed` already hands back its answers through a `reply` parameter, so the shape is familiar in this program. Setting `TCP_NODELAY` would remove the possible stall, but it would leave the number of writes as it is and would make it no likelier that the answer and the line data share a read. Joining `to_client_` to the answer for command 4 alone would fix that pair but still send the other answers one by one.

Suppose one read brings commands 1 to 5 in `Accept` mode. The present code makes six `::send` calls: one for each answer and one more for `to_client_` after command 4. With the buffer there is one call, carrying the same bytes in the same order, with `to_client_` still between the answers to commands 4 and 5. For command 4 alone with the value 2, the present code sends a 14-byte block, which is the answer plus the 0x60 notification, and then sends `to_client_`. The new code sends both together.

The buffer has to be local to each pass of the outer loop, so that nothing is sent twice. A read that times out, or one that brings only line data, leaves it empty, and then no send should happen. In `Silent` mode the offer still adds nothing to it. If the client sends its commands one at a time, each read still gets its answer before the peer reads again, so the client cannot be left waiting for a held answer. Building the answer straight in `reply` needs a cast on `sub[1] + 100`, because a braced list of bytes does not accept a narrowing `int`.

No new test is needed, since this changes how the peer writes and not what it says. The existing checks on the received bytes, the line-error count and the refusal messages should keep pinning the content down. I would not assert how many reads the client needs, because TCP gives no guarantee about that even for a single write.

@@ -254,13 +254,16 @@
     // would end the whole test program.
     void send(const Bytes& b) { ::send(client_.get(), b.data(), b.size(), MSG_NOSIGNAL); }
 
-    void on_command(std::uint8_t verb, std::uint8_t opt) {
+    // on_command and on_sub append their answers to `reply`, which serve sends in one piece when
+    // it has parsed the whole read. Small sends in a row could each wait for the one before to be
+    // acknowledged.
+    void on_command(std::uint8_t verb, std::uint8_t opt, Bytes& reply) {
         // Only the offer of the COM-PORT-OPTION gets an answer; the client's other offers and
         // requests are read and left open.
         if (verb == WILL && opt == COMPORT && mode_ != Silent)
-            send(bytes({IAC, mode_ == RefuseOption ? DONT : DO, COMPORT}));
-    }
-    void on_sub(const Bytes& sub) {
+            reply.insert(reply.end(), {IAC, mode_ == RefuseOption ? DONT : DO, COMPORT});
+    }
+    void on_sub(const Bytes& sub, Bytes& reply) {
         // A usable subnegotiation has at least the option and a command byte, and 12 is the last
         // index of the thirteen slots in commands.
         if (sub.size() < 2 || sub[0] != COMPORT || sub[1] > 12) return;
@@ -268,20 +271,21 @@
         Bytes value = commands[sub[1]];
         // 0x2580 is 9600.
         if (sub[1] == 1 && mode_ == SlowerBaud) value = bytes({0, 0, 0x25, 0x80});  // 9600
-        Bytes answer = bytes({IAC, SB, COMPORT, sub[1] + 100});
+        reply.insert(reply.end(), {IAC, SB, COMPORT, static_cast<std::uint8_t>(sub[1] + 100)});
         for (std::uint8_t b : value) {
-            answer.push_back(b);
+            reply.push_back(b);
             // A 0xFF inside the value has to be doubled, or the client would take it for the start
             // of a command and misread the end of the answer.
-            if (b == IAC) answer.push_back(IAC);
+            if (b == IAC) reply.push_back(IAC);
         }
-        answer.insert(answer.end(), {IAC, SE});
-        // A notification first, as a server may send one at any time.
-        if (sub[1] == 4) answer.insert(answer.end(), {IAC, SB, COMPORT, 106, 0x60, IAC, SE});
-        send(answer);
-        // Sent straight behind the answer to command 4, so it can reach the client in the same
-        // read. A client that dropped what follows an answer would lose line data here.
-        if (sub[1] == 4) send(to_client_);
+        reply.insert(reply.end(), {IAC, SE});
+        if (sub[1] == 4) {
+            // A notification first, as a server may send one at any time.
+            reply.insert(reply.end(), {IAC, SB, COMPORT, 106, 0x60, IAC, SE});
+            // In the same send as the answer to command 4, so it can reach the client in the same
+            // read. A client that dropped what follows an answer would lose line data here.
+            reply.insert(reply.end(), to_client_.begin(), to_client_.end());
+        }
     }
 
     void serve() {
@@ -299,6 +303,7 @@
             std::uint8_t buf[256];
             const wire::ReadResult r = wire::read_some(client_.get(), buf, sizeof buf, 50);
             if (r.status == wire::ReadStatus::Closed) break;
+            Bytes reply;  // the answers to everything in this read
             for (std::size_t i = 0; i < r.count; ++i) {
                 const std::uint8_t b = buf[i];
                 switch (state) {
@@ -315,7 +320,7 @@
                         else if (b >= WILL) { verb = b; state = Verb; }
                         else state = Data;
                         break;
-                    case Verb: on_command(verb, b); state = Data; break;
+                    case Verb: on_command(verb, b, reply); state = Data; break;
                     case Sub:
                         if (b == IAC) state = SubIac;
                         else sub.push_back(b);
@@ -324,10 +329,11 @@
                     // hands over what was collected.
                     case SubIac:
                         if (b == IAC) { sub.push_back(IAC); state = Sub; }
-                        else { if (b == SE) on_sub(sub); state = Data; }
+                        else { if (b == SE) on_sub(sub, reply); state = Data; }
                         break;
                 }
             }
+            if (!reply.empty()) send(reply);
             if (data_wanted != 0 && data.size() >= data_wanted) data_done = true;
         }
     }
